The manager offers AVLMRegisterUnloadNotification so that libraries beside it can drop what they keep for a plugin before its file is closed. These manager tests never register for those notices, so a lost, repeated or late notice would go unseen here. Please cover the notices for a reload and for a shutdown. Each loaded plugin should be reported once, after its stop entry and while its file is still open. The tests should also cover a callback registered twice, which counts as one, and an unregistered callback, which hears nothing more.

The manager's header promises a good deal about unload notices. A registered callback is told of each plugin as it is unloaded, after the stop entry and before the file is closed. It receives the handle from dlopen, or null for plugin 0, and registering twice is one. A library that keeps records for plugins depends on all of this, because a late notice leaves it holding pointers into code that is already unmapped. The reload test sends messages 7003 and 7200, drives event 0 and then counts "stop" lines in the record of 1_first.avp. That shows the plugin stopped, but it says nothing about whether anyone outside the plugin was told.

The existing evidence cannot fill this gap. Host::log holds the manager's messages, and the text files in the prefs folder hold what the plugins saw of themselves. A notice goes to a third party, so the test process has to be that third party. I therefore add a small listener, UnloadWatch, which registers its callback when constructed and unregisters it when destroyed. The opening comment speaks of two kinds of evidence, so it has to name this third one.

I considered registering in SetUp and unregistering in TearDown, which would make every Manager test listen. I prefer an object that a test declares, because the listening period is then explicit and the other tests keep running as they do. It also ends the registration when an ASSERT leaves the test body early. The callback type has no refcon, so the notices have to gather in a static vector, and the constructor clears it so that nothing carries over from an earlier test.

The timing has to be judged inside the callback, since by the time the shutdown or reload call returns the evidence is gone. For the stop entry, the callback looks through the prefs folder for a record whose last line is "stop " followed by the id. For the open file, it asks dlsym for AVPluginStart through the handle it was given, which is the one entry the header requires of every plugin. A null handle must not reach dlsym, because null means the default search scope there and could find an unrelated symbol, so the handle is tested first.

Two things I leave open on purpose. The header does not fix the order in which plugins are unloaded, so the check counts notices per id and does not compare a sequence. It also does not say plainly when plugin 0 is reported, although the remark about a null handle suggests that it is. If such a notice arrives, the callback requires a null module and does not record it, so the totals cover plugin files alone.

In the reload test the listener starts before message 7003. Suppose the manager unloaded plugin 1 without a notice: the present checks accept that as long as the record shows one "stop 1" line. With the listener, the recorded notices number 2 where 3 are expected, and the count for id 1 is 0 where 1 is expected, so the test fails. The vector must also be empty after message 7200, because the reload is still waiting then. I place the final check after the second event at 2.1f, so that a reload carried out twice would show up as extra notices.

The new shutdown test installs 1_first.avp and 2_declines.avp and registers the same callback a second time. If the manager kept both registrations, two plugins would give 4 notices, while the promised behaviour gives 2. The copy named 2_declines.avp matters because it never becomes enabled, yet it is loaded and stopped like the other and so must be reported too.

The destructor then unregisters once, the manager starts again and is shut down again, and the vector has to stay empty. A count of 3 after that second start, the simulator included, guards against passing merely because nothing was loaded. That part also shows that a single unregistration undoes the doubled registration.

@@ -17,9 +17,10 @@
 
 // Runs the plugin manager's library inside the test process and checks its answers through its
 // entry points. A test installs sample plugins into a scratch program folder, then start() hands
-// the manager that folder and the host's table. Evidence comes back two ways: messages gather in
-// Host::log, and the sample plugins write what they saw to text files in the prefs folder, which
-// record() reads. Installing has to come before start(), and shutdown before the folder is
+// the manager that folder and the host's table. Evidence comes back three ways: messages gather in
+// Host::log, the sample plugins write what they saw to text files in the prefs folder, which
+// record() reads, and an UnloadWatch gathers the manager's notices of plugins being unloaded.
+// Installing has to come before start(), and shutdown before the folder is
 // removed. The last test uses no manager: it feeds whole, cut and foreign files to the check that
 // stands before the system's loader.
 void APPLICATION_update() {}
@@ -29,6 +30,43 @@
 using namespace avlm_test;
 
 namespace {
+
+// Listens to the manager's unload notices for as long as it lives, as a library beside the manager
+// would. The callback has no refcon, so the notices gather in a static list.
+struct UnloadWatch {
+  struct Notice { int id; bool stopped, open; };
+  static inline std::vector<Notice> seen;
+
+  UnloadWatch()
+  {
+    seen.clear();
+    AVLM_ENTRY(AVLMRegisterUnloadNotification)(note);
+  }
+  ~UnloadWatch() { AVLM_ENTRY(AVLMUnregisterUnloadNotification)(note); }
+  static void note(int32_t id, void* module)
+  {
+    // The simulator has no file; its notice is checked here and not kept.
+    if (id == 0) {
+      EXPECT_EQ(module, nullptr);
+      return;
+    }
+    bool stopped = false;
+    for (const auto& e : fs::directory_iterator(Host::prefs)) {
+      const auto l = lines(e.path());
+      if (!l.empty() && l.back() == "stop " + std::to_string(id)) stopped = true;
+    }
+    // A null handle would make dlsym search the whole process.
+    seen.push_back({id, stopped, module && dlsym(module, "AVPluginStart")});
+  }
+  // Plugins 1 to last, in any order: one notice each, after the stop and with the file still open.
+  static void expect_each_once(int last)
+  {
+    EXPECT_EQ(seen.size(), (size_t)last);
+    for (int id = 1; id <= last; id++)
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                              [&](const Notice& n) { return n.id == id && n.stopped && n.open; }), 1) << id;
+  }
+};
 
 // Gives a test its own folder tree, named after the test. Host::app, Host::prefs and Host::log are
 // static and so outlive a test; SetUp sets the folders again and empties the log so that nothing
@@ -237,8 +275,10 @@
   install(dir, "recorder", "2_second.avp");
   install(dir, "noenable", "3_third.avp");
   start();
+  UnloadWatch watch;
   AVLM_ENTRY(AVLMSendMessageToPlugin)(1, 7003, 0);   // plugin 1 asks from its handler
   AVLM_ENTRY(AVLMSendMessageToPlugin)(-1, 7200, 4);  // the rest of the frame goes on
+  EXPECT_TRUE(watch.seen.empty());
   EXPECT_EQ(AVLM_ENTRY(AVLMCountPlugins)(), 4);
   for (const char* f : {"1_first.avp", "2_second.avp", "3_third.avp"}) {
     EXPECT_TRUE(matching(record(f), "disable").empty()) << f;
@@ -272,6 +312,7 @@
   // The request was answered once.
   EXPECT_EQ(AVLM_HOST_ENTRY(AVLMEventHook)(0, 2.1f, 0.0f, 0, 0), 1);
   EXPECT_EQ(matching(record("1_first.avp"), "stop").size(), 1u);
+  watch.expect_each_once(3);
 }
 
 // Stopping and disabling are separate: an enabled plugin gets both calls in that order, while one
@@ -291,6 +332,26 @@
   // A plugin that never ran is stopped all the same, but not disabled.
   EXPECT_EQ(std::vector<std::string>(r2.end() - 2, r2.end()),
             (std::vector<std::string>{"enable 2 declined", "stop 2"}));
+}
+
+TEST_F(Manager, UnloadNoticesComeOncePerPluginUntilUnregistered)
+{
+  install(dir, "recorder", "1_first.avp");
+  install(dir, "recorder", "2_declines.avp");
+  start();
+  {
+    UnloadWatch watch;
+    // The same callback once more still counts as one.
+    AVLM_ENTRY(AVLMRegisterUnloadNotification)(UnloadWatch::note);
+    AVLM_HOST_ENTRY(AVLMShutdownPlugins)();
+    watch.expect_each_once(2);
+  }
+  // The watch unregistered once, which undoes both registrations.
+  UnloadWatch::seen.clear();
+  start();
+  ASSERT_EQ(AVLM_ENTRY(AVLMCountPlugins)(), 3);
+  AVLM_HOST_ENTRY(AVLMShutdownPlugins)();
+  EXPECT_TRUE(UnloadWatch::seen.empty());
 }
 
 TEST_F(Manager, NothingIsLoadedThroughLinksLeadingOutOfTheProgramFolder)
